The progress line tests depend on how fast the machine is. They read the terminal between counts that are meant to fall within the same quarter of a second, and each read takes at least a tenth of a second. On a busy machine a count can therefore come late, write an extra line and fail the test although the progress line is right. The outcome should no longer hinge on those reads. The tests should also pin down that a count after the quarter of a second does rewrite the line, including with a step of 4096.

The checks on the pace of the progress line mix two clocks. One belongs to TFortschritt, which rewrites its line at most four times a second. The other belongs to TTestterminal, whose Gelesen returns only once nothing more has arrived for a tenth of a second. Every read placed between two calls of Stand therefore uses up at least 100 ms of the 250 ms in which the test expects silence.

In AufEinemTerminalInPlaceUndMitZeilenende this adds up. Stand(3) writes a line, and the read after it takes at least 100 ms. Stand(4) is expected to write nothing, and the read that confirms this takes another 100 ms or more. So Stand(10) comes at least 200 ms after the line was written, which leaves less than 50 ms before a new line is due. A loaded build machine can easily lose that much.

Suppose Stand(10) comes 260 ms after the first line. It then probably writes the line for 10 of 10 itself, and Ende writes it once more with the line break. The last read returns "\rTabelle: 10 von 10 Zeilen (100 %)" twice in a row, followed by "\r\n", while the check expects it once. The test fails although TFortschritt has done exactly what it promises. If the first read alone takes longer than a quarter of a second, Stand(4) fails its check in the same way.

The block with the shorter line has the same weakness with more room. Stand(999) is followed by a read, and only then come Gesamt(5) and Stand(5). With one read the margin is at most 150 ms. If it is exceeded, Stand(5) writes a line before the end of the block writes its own, and the single expected line with its five trailing blanks no longer matches.

The cure is to make the counts first and read afterwards. Stand(3), Stand(4) and Stand(10) then follow each other directly, so the time between them is that of a few calls. The read after them must return exactly "\rTabelle: 3 von 10 Zeilen (30 %)". Ende comes after that read, and this is safe because Ende writes the last count of a shown line without regard to the pace. The next read returns "\rTabelle: 10 von 10 Zeilen (100 %)\r\n", however long the first read took.

This loses no check. The separate expectation of an empty string after Stand(4) goes into the exact comparison: a line written for 4 would stand behind the line for 3 and break the equality. The comparison is even stricter than before, because it now also shows that Stand(10) writes nothing within the quarter of a second. At present a line from Stand(10) and one from Ende can only be told apart by their number.

I considered measuring the elapsed time and skipping the checks when the machine was too slow. That would make the test silent exactly when it runs under load, and a skipped check is a loosened one. Accepting either one or two lines at the end would be looser still. A shorter timeout in the terminal helper would only shift the margin, and it would risk missing text that the terminal passes on a moment later. The order of the calls is the real cause, so I change the order.

One dependence on time remains, and I accept it. If the process is suspended for a quarter of a second between two neighbouring calls of Stand, a line can still come early. That can hardly be avoided as long as TFortschritt uses the real clock, and it is far less likely than losing 50 ms over two reads.

While the tests deal with this pace, the other half of it deserves a check. The block I am reordering shows that a count within the quarter of a second is held back, but not that a later one is written again. An implementation that showed one line and then waited for Ende would pass it. A test of its own therefore lets the time pass between counts. Stand(3) and Stand(4) give the line for 3, a pause follows, Stand(5) and Stand(6) give the line for 5, and after another pause Stand(7) and Stand(8) give the line for 7. The end of the block then writes 8 with the line break.

The pause is 350 ms, and sleep_for never returns early, so a slow machine only makes it longer. That is the harmless direction, since these counts are meant to come late. After the first pause the test also reads once more and expects nothing, because elapsed time alone must not write a line; only a count does. I put the pause in a small function of its own, because it is needed in more than one test and its length has one reason.

The test with a step of 4096 stops at the first look at the clock, so it does not show that the count down to the next look starts again. With the pause in place this can be tested without a race. After the line for 4 096 a new one is long due, yet the counts from 4097 to 8191 must write nothing because the clock is not looked at. Count 8192 must write "\rTabelle: 8 192 von 10 000 Zeilen (81 %)", since 81.92 percent is rounded down. If the countdown were not reset, count 4097 would already write a line.

Nothing but the tests changes. The file uses std::chrono and std::int64_t directly, so it should include their headers itself instead of relying on others to bring them in. The opening comment lists what the tests cover, and it should now name the quarter of a second as well. The price is about one additional second of pauses, plus the reads of the additional checks, which seems fair for a result that no longer depends on the load of the machine.

@@ -1,10 +1,12 @@
-// The progress line of long runs: on a terminal after the wait, in place, ended with a line
-// break; nowhere else.
+// The progress line of long runs: on a terminal after the wait, in place, rewritten only after a
+// quarter of a second, ended with a line break; nowhere else.
 
 #include "Fortschritt.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <unistd.h>
 
@@ -13,6 +15,12 @@
 using namespace basis;
 
 namespace {
+
+// Longer than the quarter of a second in which a line shown is not rewritten. A slow machine only
+// makes the pause longer, which does no harm: the next look at the clock is meant to come late.
+void WarteUeberDieViertelsekunde() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+}
 
 TEST(Fortschrittszeile, ZahlenInDreiergruppen) {
     struct Fall { const char* was; const char* einheit; std::int64_t erreicht, gesamt; const char* zeile; };
@@ -34,12 +42,13 @@
     ASSERT_TRUE(terminal.Offen);
     {
         TFortschritt fortschritt("Tabelle", "Zeilen", 10, true, 1, terminal.Seite(), 0.0L);
+        // No read between the counts: each one takes a tenth of a second or more, and the counts
+        // after the first are to come within a quarter of a second.
         fortschritt.Stand(3);   // the first look at the clock after the wait: shown
+        fortschritt.Stand(4);   // within a quarter of a second: not yet
+        fortschritt.Stand(10);   // nor this one
         EXPECT_EQ(terminal.Gelesen(), "\rTabelle: 3 von 10 Zeilen (30 %)");
-        fortschritt.Stand(4);   // within a quarter of a second: not yet
-        EXPECT_EQ(terminal.Gelesen(), "");
-        fortschritt.Stand(10);
-        fortschritt.Ende();
+        fortschritt.Ende();   // the last count, however long the read took
         EXPECT_EQ(terminal.Gelesen(), "\rTabelle: 10 von 10 Zeilen (100 %)\r\n");
         fortschritt.Stand(10);
         fortschritt.Ende();   // once ended, nothing more
@@ -49,11 +58,32 @@
     {
         TFortschritt fortschritt("Tabelle", "Zeilen", 1000, true, 1, terminal.Seite(), 0.0L);
         fortschritt.Stand(999);
+        fortschritt.Gesamt(5);
+        fortschritt.Stand(5);   // within a quarter of a second: left to the end of the block
         EXPECT_EQ(terminal.Gelesen(), "\rTabelle: 999 von 1 000 Zeilen (99 %)");
-        fortschritt.Gesamt(5);
-        fortschritt.Stand(5);
     }
     EXPECT_EQ(terminal.Gelesen(), "\rTabelle: 5 von 5 Zeilen (100 %)     \r\n");
+}
+
+TEST(TFortschritt, NachEinerViertelsekundeNeuGeschrieben) {
+    TTestterminal terminal;
+    ASSERT_TRUE(terminal.Offen);
+    {
+        TFortschritt fortschritt("Tabelle", "Zeilen", 10, true, 1, terminal.Seite(), 0.0L);
+        fortschritt.Stand(3);
+        fortschritt.Stand(4);
+        EXPECT_EQ(terminal.Gelesen(), "\rTabelle: 3 von 10 Zeilen (30 %)");
+        WarteUeberDieViertelsekunde();
+        EXPECT_EQ(terminal.Gelesen(), "");   // time alone writes nothing, only a count does
+        fortschritt.Stand(5);
+        fortschritt.Stand(6);   // with each line the quarter of a second begins anew
+        EXPECT_EQ(terminal.Gelesen(), "\rTabelle: 5 von 10 Zeilen (50 %)");
+        WarteUeberDieViertelsekunde();
+        fortschritt.Stand(7);
+        fortschritt.Stand(8);
+        EXPECT_EQ(terminal.Gelesen(), "\rTabelle: 7 von 10 Zeilen (70 %)");
+    }
+    EXPECT_EQ(terminal.Gelesen(), "\rTabelle: 8 von 10 Zeilen (80 %)\r\n");
 }
 
 TEST(TFortschritt, NurNachDerWartezeit) {
@@ -106,6 +136,12 @@
     EXPECT_EQ(terminal.Gelesen(), "");
     fortschritt.Stand(4096);
     EXPECT_EQ(terminal.Gelesen(), "\rTabelle: 4 096 von 10 000 Zeilen (40 %)");
+    // A new line is long due, but the next look at the clock comes another 4096 counts later.
+    WarteUeberDieViertelsekunde();
+    for (std::int64_t n = 4097; n < 8192; ++n) fortschritt.Stand(n);
+    EXPECT_EQ(terminal.Gelesen(), "");
+    fortschritt.Stand(8192);
+    EXPECT_EQ(terminal.Gelesen(), "\rTabelle: 8 192 von 10 000 Zeilen (81 %)");
 }
 
 }  // namespace
